When a run prints on a printer other than the one its settings file was calibrated for, stderr normally says so and lists the automatic values used instead. If that other printer cannot be measured, though, the run goes on without a word, and the job is left with calibration made for different hardware. Graphics may then land in the wrong place with no hint why. In that case, say on stderr that the printer could not be measured and which stored values the run keeps. The line printed after a successful measurement must stay exactly as it is.

CalibrationForJob compares the printer the settings were made for, madeFor, with the printer the job will take. When they differ, it selects the job's printer, asks GetPrintDefault for a device context and computes automatic values from it. It then writes one line to stderr and hands the values back. The weak point is the step between: if dc is null, the function returns std::nullopt, exactly as it does when the printers match.

To the caller those two outcomes look the same, and that is right as far as the return value goes, since there are no substitute values to give. To the person at the terminal they are very different. A null optional means that the job has no replacement for the settings file's calibration, so it presumably prints with the stored MultPoint and graphics corrections. At that point the function already knows that those belong to another printer. That knowledge is dropped at the one place where it matters most.

Take a settings file calibrated for a printer called Office, holding MultPoint 2.00, BoxCor 0.10 with sign "+" and BoxCorH 0.05 with sign "-", and a job going to a printer called Lobby for which no context can be made. Today stderr stays empty and the function returns std::nullopt. Afterwards it still returns std::nullopt, but stderr gets a line naming the file and Office, followed by "Lobby cannot be measured, so this run keeps the file's values (MultPoint 2.00, BoxCor 0.10 +, BoxCorH 0.05 -) and writes nothing".

I considered raising a Failure instead. That would turn a run that may still print acceptably into one that prints nothing, and cmd_print relies on this function only for an optional replacement. If the printer is truly unusable, the job itself is the better place to fail, because it can say what went wrong with the document. A warning fits the style already used here: one line on stderr, and the run continues.

The line should list the stored values and not merely say that something is off, because the successful case lists its values too, and someone comparing two runs wants the same fields in the same order. So the formatting goes into one helper, ValuesText, which takes a CalibrationValues. A second helper, StoredValues, fills the text members of such a struct from the settings file. It leaves the numeric members at their defaults, and I say so in its comment so that nobody computes with them.

Missing keys need a decision. A file can name its printer and still lack a correction, for instance after being edited by hand. Showing a made-up number there would be misleading, so an absent MultPoint, BoxCor or BoxCorH appears as "unset". For the two sign keys I fall back on the "-" that CalibrationValues already starts with, which is also the readers' default sign. The size texts are stored right-aligned in a fixed width, so ValuesText trims them as the present message does. MultPoint is trimmed when it is read from the file, because the existing message prints the computed one untrimmed and I want that path left alone.

The existing line must not change by a character, since scripts may look for it. Both lines begin with the command, the file and the printer the settings were made for, so I build that beginning once, as calibratedFor, and end it with "; ". The successful branch continues with "on " and the printer's name. For Lobby measured at a multiplier of 2.00, the text still reads "; on Lobby this run uses its automatic values (MultPoint 2.00, BoxCor ", and so on up to "and writes nothing".

The order of objects stays as it is. The ProgramPrinter named measured is still constructed before the context is requested, and the new branch returns from inside the same scope, so the selection is restored just as it is on the present early return. The branch for an empty or matching printer name comes before all this and remains silent: a matching printer needs no warning, and without any printer there is no name to report. The comment at the top of the file should mention the stderr lines, because they are now part of what the function does in both outcomes.

A test should pin down the unmeasurable case: a settings file naming one printer, a job on a second one that yields no context, an empty result, and one stderr line holding both names and the stored values. A variant without the BoxCor key should show "unset". The measured case deserves a comparison of the whole line, and the matching case should check that stderr stays empty.

@@ -2,7 +2,8 @@
  * Settles which settings file a run uses and computes substitute calibration values when those
  * settings were made for another printer. UseSettingsName sets the directory and registers the
  * host's name callback; the name it returns is what the other two functions take.
- * CalibrationForJob hands its values back to the caller instead of storing them.
+ * CalibrationForJob hands its values back to the caller instead of storing them, and says on
+ * stderr which values the run prints with when the job's printer is not the settings' one.
  */
 #include "run_settings.h"
 
@@ -17,6 +18,28 @@
 #include "platform/text.h"
 
 namespace tp::cli {
+
+namespace {
+
+// The settings file's values as texts, for a message; the numbers are left at their defaults.
+// A size the file does not hold is "unset", a sign it does not hold the readers' default.
+CalibrationValues StoredValues(const CalibrationSettings& settings) {
+    CalibrationValues v;
+    v.multPointText = Trim(settings.Get(settings_key::kMultPoint, "unset"));
+    v.boxCorText = settings.Get(settings_key::kBoxCor, "unset");
+    v.boxCorPol = settings.Get(settings_key::kBoxCorPol, v.boxCorPol);
+    v.boxCorHText = settings.Get(settings_key::kBoxCorH, "unset");
+    v.boxCorPolH = settings.Get(settings_key::kBoxCorPolH, v.boxCorPolH);
+    return v;
+}
+
+// "MultPoint 2.00, BoxCor 0.10 +, BoxCorH 0.05 -"
+std::string ValuesText(const CalibrationValues& v) {
+    return "MultPoint " + v.multPointText + ", BoxCor " + Trim(v.boxCorText) + " " + v.boxCorPol +
+           ", BoxCorH " + Trim(v.boxCorHText) + " " + v.boxCorPolH;
+}
+
+}  // namespace
 
 std::string UseSettingsName(const Options& options) {
     std::string name = options.value("name", kDemoIniName);
@@ -59,17 +82,24 @@
     const std::string printer = PrnGetName();
     if (printer.empty() || printer == madeFor) return std::nullopt;
 
+    // The beginning of either message below.
+    const std::string calibratedFor = "tagprint " + command + ": " + settings.File() +
+                                      " was calibrated for " + madeFor + "; ";
+
     // Selected before the device context is requested, so that the measurement is of the job's
     // printer. Being declared after switched, it is destroyed before it.
     ProgramPrinter measured(printer);
     HDC dc = GetPrintDefault();
-    if (!dc) return std::nullopt;
+    if (!dc) {
+        // The job is left with the other printer's calibration, which must not go unsaid.
+        std::cerr << calibratedFor << printer
+                  << " cannot be measured, so this run keeps the file's values ("
+                  << ValuesText(StoredValues(settings)) << ") and writes nothing\n";
+        return std::nullopt;
+    }
     const CalibrationValues v = ComputeCalibration(MeasurePrinter(*dc));
-    std::cerr << "tagprint " << command << ": " << settings.File() << " was calibrated for "
-              << madeFor << "; on " << printer << " this run uses its automatic values (MultPoint "
-              << v.multPointText << ", BoxCor " << Trim(v.boxCorText) << " " << v.boxCorPol
-              << ", BoxCorH " << Trim(v.boxCorHText) << " " << v.boxCorPolH
-              << ") and writes nothing\n";
+    std::cerr << calibratedFor << "on " << printer << " this run uses its automatic values ("
+              << ValuesText(v) << ") and writes nothing\n";
     return TTagPrint::Calibration{printer, v.multPoint, SignedCorrection(v.boxCorText, v.boxCorPol),
                                   SignedCorrection(v.boxCorHText, v.boxCorPolH)};
 }
